The exit watcher can time a program that ends on a key press, a pointer move or SIGTERM, but not one whose user closes the window through the window manager. That is an ordinary way to end a program, and it may take a different path from a signal. Please accept "close" as a fourth way of asking, timed from just before the request is sent, with the same two figures printed. If the window does not announce that it takes WM_DELETE_WINDOW, say so on stderr and end with status 1. The usage text and the opening comment should cover it; the existing three ways stay as they are.

The watcher takes three arguments, and the third says how the program is asked to end. The check at the top of main accepts "key", "move" and "term" and nothing else. For the first two the watcher prints "ready" and leaves the asking to the benchmark. For "term" it does the asking itself: it takes the time into start and then calls kill with SIGTERM.

What is missing is the request that a window manager makes when the user closes a window. Under X11 that is neither a key press nor a signal. It is a ClientMessage event of type WM_PROTOCOLS whose first data item is the atom WM_DELETE_WINDOW. A program handles it in its event loop, whereas SIGTERM arrives through a signal handler or the default action. A figure for "term" therefore says little about how quickly a closed window disappears, and the present modes give no way to measure it.

The new mode belongs beside "term" rather than beside "key". The watcher already has a display connection and the window's id, so it can send the message itself and knows the exact moment of asking. Having the benchmark send it after "ready" would mean that the watcher has to find out when the message was delivered. A ClientMessage sent with an empty event mask goes only to the client that created the window, so the watcher would not be told. So "close" prints no "ready" line and sets start directly, just as "term" does.

One could imagine closing the window with XDestroyWindow or XKillClient instead. Both would take the window away from outside, and the program's own way of ending would never run, which is the very thing to be timed. The polite request is the only one that measures the program.

That request only makes sense for a window that takes part in the protocol. A window lists the protocols it understands in its WM_PROTOCOLS property, and XGetWMProtocols reads that list. If WM_DELETE_WINDOW is not in it, the program would most likely ignore the message, and the watcher would wait out its 10 s and print "n/a" for both figures. That would look like a program that hangs on exit, when in truth it was never asked in a language it knows. So I check first, print a message that names the window, and return 1. Status 2 stays with the usage error, because here the command line itself is correct.

The reading of the list goes into a small helper, TakesProtocol. XGetWMProtocols returns zero when the property is absent, and the helper then answers false. Otherwise it walks through count atoms, remembers whether the wanted one is among them, and frees the array with XFree. An empty list leaves the loop without a match, so it also gives false. A window that has already gone has no property to read, so it should end up with the same answer, provided that X errors do not end the watcher, which is probably what the handler just above the helpers is for.

The order of the work around start matters. XInternAtom may need a round trip to the server, and XGetWMProtocols certainly does. If they ran after the clock was read, their cost would be charged to the program being measured. So I look up the atoms, check the list and build the whole event first. Only then do I take NowMs() and call XSendEvent. This matches the "term" branch, where nothing stands between the clock and the kill call.

XSendEvent only puts the request into Xlib's output buffer. The waiting code that follows probably flushes that buffer soon, but a measurement should not lean on that, so XFlush comes straight after the send. XSync would be the wrong choice, because it waits for a reply that nobody needs while the program may already be ending.

The event itself is built by a second helper, CloseRequest. It clears the whole XEvent, because the union is larger than the fields that matter, and then sets the type, the window, the message type, format 32 and the two data items. The second item is meant for a timestamp. The watcher has no user event to take one from, so it passes CurrentTime. Some programs might look at this value, but for a close request it is rarely more than information.

Two examples show the difference. With the arguments 4242, 0x2400001 and close, argc is 4 but all three strcmp calls give a non-zero result, so today the program prints the usage line and returns 2. With the new mode the same arguments pass the check. If window 0x2400001 lists WM_DELETE_WINDOW, the watcher sends the message and times from just before it. If the window lists only WM_TAKE_FOCUS, the watcher prints that window 0x2400001 does not take WM_DELETE_WINDOW and returns 1. A misspelt word such as "closed" still gets the usage line and status 2, as it does today.

For existing callers nothing changes. "key" and "move" still enter the first branch and print "ready", and "term" still reaches the last one, because byClose is false for all of them. The visible difference outside the new mode is the usage text, which now ends in key|move|term|close. The opening comment needs the same word in its synopsis, a sentence on which moment "close" counts from, and a note on the refusal, since it is the place where a reader learns what the figures mean.

A program may take the message and still stay, for instance to ask whether work should be saved. The comment already promises "n/a" for a window or a process that is not gone within 10 s, and that is the right answer here too. Another case is a program that takes its window away but keeps running. It should then give a window figure and "n/a" for the process, which is a useful result rather than an error.

A test needs an X server and two small clients. One client lists WM_DELETE_WINDOW and exits on the message; the watcher should print two figures that are not "n/a", and no "ready" line before them. The other client sets no WM_PROTOCOLS; the watcher should return 1 with nothing on stdout and leave the client running. An unknown fourth word should still return 2, and a run with "term" should still end a client that never looks at its messages, so that the two ways of asking are shown to be separate.

@@ -1,7 +1,7 @@
 // The benchmark's exit watcher: how long a program takes to take its window
 // off the screen and to end, from the moment it is asked to.
 //
-//   velmora-exit-watch PID WINDOW key|move|term
+//   velmora-exit-watch PID WINDOW key|move|term|close
 //
 // With "key" the moment is when the key press reaches WINDOW (the watcher
 // selects key presses on it too, so it is told when the program is; the
@@ -9,7 +9,11 @@
 // it is when the pointer was last seen at a new place before WINDOW went,
 // looked at every millisecond (the benchmark moves the pointer as many times
 // as it takes to end the program, then stops); with "term" it is just before the watcher sends
-// SIGTERM to PID. Prints "WINDOW_MS
+// SIGTERM to PID; with "close" it is just before the watcher sends WINDOW the
+// message a window manager sends when the user closes a window
+// (WM_DELETE_WINDOW). A window that does not announce that it takes that
+// message is not sent it: the watcher says so and ends with status 1.
+// Prints "WINDOW_MS
 // PROCESS_MS": milliseconds until WINDOW was unmapped or destroyed, and until
 // PID ended ("n/a" for either that did not happen within 10 s).
 #include <X11/Xlib.h>
@@ -47,18 +51,47 @@
     return 0;
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS. A window without
+// the list takes no protocol at all.
+bool TakesProtocol(Display* display, Window window, Atom protocol) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == protocol) found = true;
+    }
+    if (listed != nullptr) XFree(listed);
+    return found;
+}
+
+// The message with which a window manager asks a window to close. There is no
+// user event to take a time from, so it carries CurrentTime.
+XEvent CloseRequest(Display* display, Window window, Atom deleteWindow) {
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    request.xclient.data.l[1] = static_cast<long>(CurrentTime);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 || (std::strcmp(argv[3], "key") != 0 && std::strcmp(argv[3], "move") != 0 &&
-                      std::strcmp(argv[3], "term") != 0)) {
-        std::fprintf(stderr, "usage: %s PID WINDOW key|move|term\n", argv[0]);
+                      std::strcmp(argv[3], "term") != 0 && std::strcmp(argv[3], "close") != 0)) {
+        std::fprintf(stderr, "usage: %s PID WINDOW key|move|term|close\n", argv[0]);
         return 2;
     }
     const pid_t pid = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const bool byKey = std::strcmp(argv[3], "key") == 0;
     const bool byMove = std::strcmp(argv[3], "move") == 0;
+    const bool byClose = std::strcmp(argv[3], "close") == 0;
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -83,6 +116,19 @@
     if (byKey || byMove) {
         std::puts("ready");
         std::fflush(stdout);
+    } else if (byClose) {
+        // Everything that asks the server something comes before the start, so
+        // that its round trips are not counted as the program's time.
+        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        if (!TakesProtocol(display, window, deleteWindow)) {
+            std::fprintf(stderr, "%s: window 0x%lx does not take WM_DELETE_WINDOW\n", argv[0],
+                         window);
+            return 1;
+        }
+        XEvent request = CloseRequest(display, window, deleteWindow);
+        start = NowMs();
+        XSendEvent(display, window, False, NoEventMask, &request);
+        XFlush(display);
     } else {
         start = NowMs();
         kill(pid, SIGTERM);
